When a countdown has a day or more left, its label drops the whole days, so 25 hours reads 01:00:00 and exactly one day reads 00:00:00. Put the day count in front, as in "1d 01:00:00", so players can tell a long wait from a short one. Shorter countdowns should read as they do now.

UpdateRemainingTimeText turns the remaining seconds into a TimeSpan and writes ToHoursMinutesSeconds() into the label. That format prints the hours component, which wraps at 24, and whole days are not part of it. With 90000 seconds left the label therefore reads "01:00:00", and with 86400 seconds left it reads "00:00:00", as if the wait were over. Long countdowns are clearly expected, because kMaxDaysAhead lets a date lie up to 150 days ahead. Callers also arm durations that grow with an amount, such as kSecondsPerUnit times the missing units, so some of them can probably pass a day.

I want the days in the countdown label and nowhere else. ToHoursMinutesSeconds() documents that it leaves days out, and Charger puts its own day count in front of the same string in a log line, so changing the format itself would affect other users. Running the hours past 23 would avoid a unit letter, but 150 days would then read as 3600 hours, which is hard to grasp. A small local helper that puts the day count in front of the existing string keeps the clock part identical.

The helper adds the prefix only when Days() is at least 1. For 90000 seconds Days() is 1 and the label becomes "1d 01:00:00"; for 86400 seconds it becomes "1d 00:00:00". For 86399 seconds Days() is 0, so the label stays "23:59:59". Days() truncates toward zero, so a slightly negative remainder gives 0 days and gets no prefix either. The helper builds a std::string with std::to_string, so I include <string> directly.

A test should pin both sides of the one-day boundary and a value of several days, for example 183845 seconds, which gives "2d 03:04:05". The longer text contains a space, so it still has to be checked that narrow labels hold it without wrapping.

@@ -1,5 +1,6 @@
 #include "time/TimeEvent.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/runtime/Debug.h"
@@ -13,6 +14,15 @@
 constexpr int kMaxDaysAhead = 150;
 // Dates beyond this day of a late-year clock have not wrapped into the next year yet.
 constexpr int kLastUnwrappedDay = 363;
+
+// The time left as the label shows it. ToHoursMinutesSeconds leaves whole days out, so from one day
+// up their number goes in front: 25 hours reads 1d 01:00:00, not 01:00:00 like a single hour.
+std::string RemainingTimeLabel(TimeSpan remaining) {
+    const std::string timeOfDay = remaining.ToHoursMinutesSeconds();
+    const int days = remaining.Days();
+    if (days < 1) return timeOfDay;
+    return std::to_string(days) + "d " + timeOfDay;
+}
 
 } // namespace
 
@@ -150,5 +160,5 @@
 }
 
 void TimeEvent::UpdateRemainingTimeText(double seconds) {
-    if (Text_timeRemaining) Text_timeRemaining->text = TimeSpan::FromSeconds(seconds).ToHoursMinutesSeconds();
+    if (Text_timeRemaining) Text_timeRemaining->text = RemainingTimeLabel(TimeSpan::FromSeconds(seconds));
 }
